The heat map tests do not check the weighting that the field is documented to use. Between two points they only ask that values fall from the higher to the lower, and the point-by-point field is compared only with a rebuild that probably shares its arithmetic. A wrong power, or a point counted beyond the radius, could pass. Check interpolated values and deciding points against the documented rules, computed independently. Also cover the radius cutoff, several points sharing one cell, and a passive point close to an active one. The existing checks must stay.

The weakness is in what the interpolation test accepts. Along the line from the high point to the low one, it requires each value to be no greater than the one before, which `EXPECT_LE(v, last)` expresses. The flat survey that follows has the same signal at all three points, so any weighted mean returns 70 there. Neither case tells one weighting from another.

The field's documented contract is much tighter. A cell's value is the sum of `v / d^2` over the sum of `1 / d^2`, with `d` measured from the cell's centre and only points within the radius counted. A cell that holds a point takes that point's value instead, and the last one added wins when several share the cell. I want the tests to check those statements directly.

The first survey shows how much passes today. It has 80 at (10, 10) and 20 at (14, 10). If cells are 0.1 m wide, which 40 m over at most 400 cells suggests, one centre is (11.05, 10.05). Its squared distances to the two points are 1.105 and 8.705, so the documented value is 718.5 / 9.81, about 73.24. Weighting by plain inverse distance gives about 64.24 at the same centre. That also falls steadily towards the low point, so the present check accepts both numbers, while the new one accepts only the first.

The point-by-point test has a different blind spot. It compares `step`, grown through `AddToField`, with `whole`, built by `FillField`. Both most likely end in the same per-point code, so an error in the weights would appear on both sides and the two would still agree. That comparison is right for its own purpose, but it needs something outside the field to anchor it. I therefore hold `whole` to the independent calculation as well, for both metrics the loop covers.

I considered adding a few literal expected numbers instead. They are easy to read, but each one depends on the cell size, and they sample only a handful of places. A small reference calculation that visits each cell, takes its centre from `CellM()` and goes through every survey point covers far more. It is slower than the field itself, but a test can afford that, and the plain loop is easy to compare with the written rule.

The reference must not borrow the field's sums, or it would repeat the same blind spot. `ExpectCell` uses `PointValue` to learn whether a point has a value, `DistanceM` for the distance, and `CellAt` to learn which cell a point falls in. The weights and the mean are its own. It reads coordinates from the stored survey, which matters because `Survey::Add` rounds them to the millimetre.

Rounding needs care in three places. The interpolated value is compared within 0.001, which is tiny beside percentages, milliseconds and packet rates, yet leaves room for sums taken in a different order. A held cell is compared exactly, because it shows a point's own value and no average is involved. Distances get a tolerance of 0.00001 m, since the field keeps its nearest squared distances as `float`.

The edge of the radius is the awkward case. A point whose distance equals the radius in exact arithmetic may land on either side once the distance is computed, and its weight there is large enough to shift the mean visibly. Random coordinates rounded to millimetres can produce such a distance. The reference therefore marks the cell as `onEdge` and skips only the value comparison for it. The deciding point is still checked, because that does not depend on the cutoff.

For the deciding point I compare distances rather than indices when the cell holds no point. Two points can be almost equally near, and single-precision storage may then choose either of them. Requiring the decider to be as near as the nearest point, within the tolerance, catches a wrong choice without making the test depend on the last bit. When the cell does hold a point, the index must match exactly.

The check also has to avoid passing on an empty field. It counts the interpolated cells it has compared and requires more than 1000 of them. Unpainted cells are skipped unless they hold a point, in which case being unpainted is itself a failure. A centre that falls off the floor gives -1 from `CellAt` and is passed over, because a grid's last row or column may reach beyond the floor.

The radius cutoff deserves a case that can be read without the reference. With 80 at (10, 10), 20 at (16, 10) and a radius of 4, the cell at (11, 10) is about 5 m from the low point, so it must show 80. With a radius of 8 both points count, and under the same cell size the value is 1982.5 / 25.61, about 77.41. The test expects less than 79 there, so a field that ignores the radius fails the first half, and one that takes only the nearest point fails the second.

Sharing a cell is also worth pinning down, because a surveyor can easily measure twice at nearly the same spot. Points at (10.01, 10.01) with 80 and (10.02, 10.02) with 30 must show 30, with the later point as decider. After `Undo` and a fresh fill the cell must return to 80 and the earlier point. The test first asserts that both places really are in one cell, so a change of cell size would surface as a clear failure rather than a confusing one.

The passive survey has only a passive point at (20, 5), which lies too far from the active one for any mixing at the places the test checks. A passive point wrongly counted as zero near an active one could go unnoticed. I add a passive point at (7, 5), 2 m from the active point at (5, 5). The place must show 12 ms or 60 packets per second, which is the active point's figure alone. If the passive point were taken as 0, its own cell would show 0.

All of this stays within the test source and uses only declarations that the included headers already offer. Existing assertions keep their meaning; the one on the active point's own value merely reads its expected number from a local that the new assertion shares. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in. The opening comment gains a mention of the cell-by-cell check, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Interpolation (a point's own value at its place, values between points between theirs,
-// nothing past the radius), values of passive points, the master map, the field kept up to
-// date point by point, and the legend's bands.
+// nothing past the radius), the field's cells against its documented rules worked out afresh,
+// values of passive points, the master map, the field kept up to date point by point, and the
+// legend's bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +41,73 @@
     std::string error;
     for (const SurveyPoint& p : points) EXPECT_TRUE(s.Add(p, &error)) << error;
     return s;
+}
+
+// Interpolated values may differ by the order of their sums, distances by the field's floats.
+constexpr double kValueTolerance = 1e-3;
+constexpr double kMetresTolerance = 1e-5;
+
+// What the rules of ValueField.h give one cell.
+struct ExpectedCell {
+    double value = 0;      // of the last point inside the cell, else the weighted mean
+    int held = -1;         // that last point, or -1
+    double nearest = 1e9;  // metres from the centre to the nearest point with a value
+    bool onEdge = false;   // a point lies just at the radius: rounding decides if it counts
+};
+
+// Works out the cell with its centre at (x, y) from the survey's points, without the field's sums.
+ExpectedCell ExpectCell(const Survey& s, const MapSettings& settings, const ValueField& field,
+                        double x, double y) {
+    ExpectedCell e;
+    double sumW = 0, sumWV = 0;
+    for (size_t i = 0; i < s.Size(); ++i) {
+        const SurveyPoint& p = s.Points()[i];
+        double v = 0;
+        if (!PointValue(p, settings, &v)) continue;
+        if (field.CellAt(p.xM, p.yM) == field.CellAt(x, y)) {
+            e.held = int(i);
+            e.value = v;
+        }
+        const double d = DistanceM(x, y, p.xM, p.yM);
+        e.nearest = std::min(e.nearest, d);
+        if (std::abs(d - settings.radiusM) < kMetresTolerance) e.onEdge = true;
+        if (d > settings.radiusM) continue;
+        sumW += 1 / (d * d);
+        sumWV += v / (d * d);
+    }
+    if (e.held < 0 && sumW > 0) e.value = sumWV / sumW;
+    return e;
+}
+
+// Holds the value and the deciding point of every painted cell to ExpectCell.
+void ExpectFieldFollowsItsRules(const Survey& s, const MapSettings& settings,
+                                const ValueField& field) {
+    int weighted = 0;
+    for (int row = 0; row < field.Rows(); ++row) {
+        for (int column = 0; column < field.Columns(); ++column) {
+            const double x = (column + 0.5) * field.CellM();
+            const double y = (row + 0.5) * field.CellM();
+            const int cell = field.CellAt(x, y);
+            if (cell < 0) continue;  // the grid may reach past the floor's far sides
+            const ExpectedCell e = ExpectCell(s, settings, field, x, y);
+            if (e.held >= 0) {
+                ASSERT_TRUE(field.Painted(cell)) << x << "," << y;
+                ASSERT_EQ(field.Value(cell), e.value) << x << "," << y;
+                ASSERT_EQ(field.Decider(cell), e.held) << x << "," << y;
+                continue;
+            }
+            if (!field.Painted(cell)) continue;
+            ASSERT_GE(field.Decider(cell), 0) << x << "," << y;
+            const SurveyPoint& decider = s.Points()[size_t(field.Decider(cell))];
+            ASSERT_NEAR(DistanceM(x, y, decider.xM, decider.yM), e.nearest, kMetresTolerance)
+                << x << "," << y;
+            if (e.onEdge) continue;
+            ASSERT_NEAR(field.Value(cell), e.value, kValueTolerance) << x << "," << y;
+            ++weighted;
+        }
+    }
+    // Guards against a field with nothing to compare.
+    EXPECT_GT(weighted, 1000);
 }
 
 TEST(MapHeatMapTest, APointsPlaceHasItsValueAndBetweenTwoLiesBetween) {
@@ -62,6 +131,8 @@
         EXPECT_LE(v, last) << "falls from the high point to the low one, at " << x;
         last = v;
     }
+    // Falling is not enough: the values are those of inverse-square weights.
+    ExpectFieldFollowsItsRules(s, settings, field);
     // Equal values weigh back to exactly themselves, so a threshold at them holds.
     const Survey flat =
         Floor40x20({At(10, 10, kLobby, 70), At(13, 11, kLobby, 70), At(11, 14, kLobby, 70)});
@@ -111,6 +182,44 @@
     EXPECT_GT(painted, 1000);
 }
 
+TEST(MapHeatMapTest, APointBeyondTheRadiusHasNoWeight) {
+    const Survey s = Floor40x20({At(10, 10, kLobby, 80), At(16, 10, kLobby, 20)});
+    MapSettings settings;
+    settings.radiusM = 4;
+    ValueField field;
+    FillField(s, settings, &field);
+    double v = 0;
+    // About 5 m from the low point, so the high one alone counts.
+    ASSERT_TRUE(field.ValueAt(11, 10, &v));
+    EXPECT_NEAR(v, 80, kValueTolerance);
+    ExpectFieldFollowsItsRules(s, settings, field);
+    // A radius that takes in both points draws the same place down.
+    settings.radiusM = 8;
+    FillField(s, settings, &field);
+    ASSERT_TRUE(field.ValueAt(11, 10, &v));
+    EXPECT_LT(v, 79);
+    ExpectFieldFollowsItsRules(s, settings, field);
+}
+
+TEST(MapHeatMapTest, ACellSharedByPointsShowsTheOneAddedLast) {
+    Survey s = Floor40x20({At(13, 10, kHall, 50), At(10.01, 10.01, kLobby, 80),
+                           At(10.02, 10.02, kHall, 30)});
+    MapSettings settings;
+    ValueField field;
+    FillField(s, settings, &field);
+    const int shared = field.CellAt(10.01, 10.01);
+    ASSERT_EQ(field.CellAt(10.02, 10.02), shared);
+    EXPECT_EQ(field.Value(shared), 30);
+    EXPECT_EQ(field.Decider(shared), 2);
+    // In the cells around it both points weigh.
+    ExpectFieldFollowsItsRules(s, settings, field);
+    // Without the last point the cell goes back to the one before.
+    ASSERT_TRUE(s.Undo());
+    FillField(s, settings, &field);
+    EXPECT_EQ(field.Value(shared), 80);
+    EXPECT_EQ(field.Decider(shared), 1);
+}
+
 TEST(MapHeatMapTest, PassivePointsHaveNoLatencyOrThroughput) {
     SurveyPoint active = At(5, 5, kLobby, 80);
     active.active = true;
@@ -118,7 +227,9 @@
     active.latencyMs = 12;
     SurveyPoint silent = At(30, 5, kLobby, 80);  // an active run that got nothing back
     silent.active = true;
-    const Survey s = Floor40x20({active, At(20, 5, kLobby, 80), silent});
+    // The passive point at (7, 5) lies within the radius of the active one at (5, 5).
+    const Survey s =
+        Floor40x20({active, At(20, 5, kLobby, 80), silent, At(7, 5, kLobby, 80)});
     for (Metric metric : {Metric::kLatency, Metric::kThroughput}) {
         MapSettings settings;
         settings.metric = metric;
@@ -126,7 +237,11 @@
         FillField(s, settings, &field);
         double v;
         ASSERT_TRUE(field.ValueAt(5, 5, &v));
-        EXPECT_EQ(v, metric == Metric::kLatency ? 12 : 60);
+        const double measured = metric == Metric::kLatency ? 12 : 60;
+        EXPECT_EQ(v, measured);
+        // A passive point does not count as 0: its place shows the active point's figure.
+        ASSERT_TRUE(field.ValueAt(7, 5, &v));
+        EXPECT_NEAR(v, measured, kValueTolerance) << MetricKey(metric);
         // The passive point at (20, 5) gives nothing, and the active points 15 m away lie beyond
         // the default radius.
         EXPECT_FALSE(field.ValueAt(20, 5, &v)) << MetricKey(metric);
@@ -174,6 +289,9 @@
         }
         ValueField whole;
         FillField(s, settings, &whole);
+        // The rebuild itself must be right, or the two could agree on the same mistake.
+        SCOPED_TRACE(MetricKey(metric));
+        ExpectFieldFollowsItsRules(s, settings, whole);
         // Every cell must agree in its painted flag and, where painted, in its value and in the
         // point that decided it.
         for (int cell = 0; cell < whole.Columns() * whole.Rows(); ++cell) {
